BM_ReplayLog reports only bytes per second, so logs of small and large records cannot be compared by what one record costs to apply. Report the replay's rate in log records per second too, beside the byte rate, so that per-record overhead shows.

BM_ReplayLog calls _LumLogApply on the whole log and sets only SetBytesProcessed from r.bytes. That is the right figure against a plain read of the same file, but it hides what a replay spends on decoding a head and dispatching a small copy. The arguments 0, 16 and 100 differ mainly in how many records fill the same kind of file, and the output never says how many there are.

By log_record::Size, a LOG_DATA record with a 16-byte payload takes 28 bytes and one with 100 bytes takes 112. If both replays ran at 1,120,000,000 bytes per second, the present output would show them as equal. Counting data records alone, the first applies 40 million records per second and the second 10 million, and the new items rate shows that difference. The real figures shift slightly because LOG_SIZE and LOG_COMMIT records, 12 bytes each, count as well. They should count, since the replay has to decode them too.

I could have the log writers return their counts, but the log for argument 0 comes from the library's own logged writes, whose allocator records the benchmark does not produce one by one. Walking the finished file gives one definition for all three arguments. I map the file read-only instead of calling pread for each head, because millions of system calls would make the walk slow; like pread, a mapping leaves the file position of r.fd alone. The walk starts at file_header::kSize and steps by log_record::Size, so no payload needs decoding. It stops when fewer than kHeadSize bytes remain, so it never reads a head past the end of the file.

The count runs after the timed loop, so it does not enter the measured time, and a failed mmap aborts as a failed replay does. It is repeated whenever the framework calls the function again, which is acceptable for a single pass over cached pages. SetBytesProcessed stays as it is, and the opening comment has to mention the second rate. A check by hand should see items_per_second for all three arguments, with the rate for 16 divided by its byte rate close to one record per 28 bytes.

@@ -10,8 +10,8 @@
 //                   random over a 16 MiB image. Beside them, the same read
 //                   with each block copied once more: the ceiling of any
 //                   replay through a read buffer.
-// Both in bytes per second; the files sit in the page cache, as after a
-// crash of the process.
+// Both in bytes per second, the replay also in log records (items) per
+// second; the files sit in the page cache, as after a crash of the process.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
@@ -189,6 +189,21 @@
     return kind == 0 ? host : kind == 16 ? small : items;
 }
 
+// The number of records, of every type, in the log of `bytes` bytes at
+// `fd`. Leaves the file position alone.
+uint64_t CountLogRecords(int fd, uint64_t bytes) {
+    void *map = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED)
+        abort();
+    auto *log = static_cast<const uint8_t *>(map);
+    uint64_t records = 0;
+    for (uint64_t at = file_header::kSize; at + log_record::kHeadSize <= bytes; ++records)
+        at += log_record::Size(ImageLoad32(log + at + log_record::kType),
+                               ImageLoad32(log + at + log_record::kLength));
+    munmap(map, bytes);
+    return records;
+}
+
 void BM_ReplayLog(benchmark::State &state) {
     ReplayLog &r = Replay(state.range(0));
     for (auto _ : state) {
@@ -196,6 +211,7 @@
             abort();
     }
     state.SetBytesProcessed(state.iterations() * r.bytes);
+    state.SetItemsProcessed(state.iterations() * CountLogRecords(r.fd, r.bytes));
 }
 BENCHMARK(BM_ReplayLog)->Arg(0)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
